WritePsd and SavePsd can report success for a layered image that the program then refuses to open, or that has silently lost picture data. This happens when the document or its layers together exceed PsdMaxPixels, when a layer's right or bottom edge does not fit 32 bits, when the file passes LoadPsd's 2 GiB limit, or when memory runs out for a layer or the composite. In these cases writing should fail with a reason, so that SavePsd keeps the earlier file. Documents within the limits must be stored as before, and existing messages keep their wording.

WritePsd judges a document by its sides and its layer count, and later judges each layer by its sides. PsdFile.h describes its two constants as the largest side and pixel count that we write or accept when reading, so the pixel count is meant to bind the writer too. The writer never tests PsdMaxPixels. It therefore accepts documents that the reading side turns down, and it returns true for them.

A concrete case is a document of 20000 x 20000. Each side is below PsdMaxSide, which is 30000, so the present condition lets it through. The product is 400,000,000 pixels, while PsdMaxPixels is 250,000,000. Under the new check the same document fails at once with "document size 20000 x 20000 cannot be stored". That is the message the writer already uses for a bad size, so callers that show the reason need nothing new.

Layers have the same gap in a less obvious form. The reader most likely charges all layers against one PsdMaxPixels budget, and the writer should count in the same way. Two layers of 12000 x 12000 hold 144,000,000 pixels each, and neither is too large on its own. Together they hold 288,000,000, so the second no longer fits the 106,000,000 left after the first. Today both pass the side test and are encoded; with the budget, the document is refused. Hidden layers must count as well, because their pixels are stored too.

The far edges of a layer are a third way to write a bad record. The bottom edge is l.position.y() + img.height(), computed in int. With y at 2147483600 and a height of 100, the sum is 2147483700, which is 53 above the largest signed 32-bit value. That is signed overflow, and in practice the stored bottom would probably wrap to a value above the top. I compute both far edges in qint64 and refuse the layer if either exceeds the qint32 maximum. A negative position with an ordinary size remains fine, since PsdFile.h allows positions outside the document.

All of these can be decided from the document alone, so I gather them in one helper, StorageProblem, which returns the reason or an empty string. PsdFormatProblem already reports in that shape, so the convention is familiar. The helper runs before the ByteWriter receives its first byte. The existing layer side check moves there as well, which means an oversized last layer is found before the earlier layers have been compressed. The texts for a bad size, too many layers and an oversized layer stay word for word.

I considered relaxing the reader instead, so that it would accept whatever the writer makes. That would change PsdMaxPixels, which lives in the header and bounds what reading is prepared to allocate. I also considered reading the finished bytes back through ReadPsd inside SavePsd. That would catch most disagreements, but it would need the decoded planes and images on top of the encoded file for every save, and it would report the problem only after all the work is done. Checking the input is cheaper and gives a clearer reason.

Memory failures need their own checks, because the document cannot predict them. QImage signals a failed allocation by being null, not by throwing. If convertToFormat fails for a layer that has pixels, img is null, and the layer goes on as though it had no picture. The new condition compares img with l.image: a null result from a non-null source is a failure, while a layer that was null from the start is still stored as an empty one.

The composite has the same weakness. If flat cannot be allocated, fill and the painter have nothing to work on, and a null image has no rows to encode. If composite is null after flattening or scaling, flat simply stays white. Either way the function carries on to the write and can return true. One test directly after flat is constructed covers both images, since by then composite has been through any scaling. It returns "out of memory for the PSD image".

The last disagreement is file size. LoadPsd refuses a file above 2 GiB, but nothing limits what WritePsd sends to the device. The pixel budget keeps ordinary images below that size, yet very narrow layers cost much more per pixel, because every row of every channel carries its own count and packet header. I give the limit a name, kMaxFileBytes, and use it on both sides so the two cannot drift apart. On the writing side the test sits just before device->write, where the exact size is known. A total within 2 GiB also means that no 32-bit length in the file can have been truncated.

For callers, the signatures do not change, and neither does what they get for a document inside the limits: the bytes are built by the same statements in the same order. What they will notice is a false result, with a reason, where they used to get true. The code that saves projects already handles a failed SavePsd and takes its reason. SavePsd calls WriteTextBytes only after WritePsd succeeds, so a refusal leaves the earlier file alone.

The boundaries deserve care. A document of exactly PsdMaxPixels must still be accepted, so the comparison is strictly greater. The same holds for a set of layers whose total lands exactly on the budget. The products are computed in qint64, as 30000 x 30000 is already 900,000,000 and I do not want the arithmetic to depend on PsdMaxSide staying small. A null image has width and height 0, so it costs no budget and passes the edge test at any position.

Tests can pin most of this cheaply. A 20000 x 20000 document with no layers should make WritePsd return false with the size message and leave the buffer empty, and it allocates no picture. A small layer at y 2147483600 with a height of 100 should be refused, while a null layer at that position should still be written. The layer budget can be reached with two large one-bit images, because the refusal comes before any conversion to ARGB32. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -23,10 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace mtv {
 
 namespace {
+
+// The largest file that WritePsd makes and LoadPsd opens.
+constexpr qint64 kMaxFileBytes = qint64(2) * 1024 * 1024 * 1024;
 
 // ---------------------------------------------------------------- writing
 
@@ -144,6 +148,39 @@
     out += counts;
     out += rows;
     return out;
+}
+
+// Why doc cannot be stored so that it reads back, in words; empty when its sizes and positions are
+// within the limits that reading applies.
+QString StorageProblem(const PsdDocument &doc)
+{
+    // The document must measure 1 to PsdMaxSide on each side and hold at most PsdMaxPixels;
+    // 30000 x 30000 meets the first limit but not the second.
+    const int width = doc.size.width(), height = doc.size.height();
+    if (width < 1 || height < 1 || width > PsdMaxSide || height > PsdMaxSide ||
+        qint64(width) * height > PsdMaxPixels)
+        return QStringLiteral("document size %1 x %2 cannot be stored").arg(width).arg(height);
+    // The layer count is stored in a signed 16-bit field, hence the limit of 32767.
+    if (doc.layers.size() > 32767)
+        return QStringLiteral("too many layers");
+    // One budget of PsdMaxPixels covers all layers together, hidden ones included, as it does when
+    // they are read.
+    qint64 pixelBudget = PsdMaxPixels;
+    constexpr qint64 maxEdge = std::numeric_limits<qint32>::max();
+    for (const PsdLayer &l : doc.layers) {
+        // A null image measures 0 x 0 and costs nothing.
+        const int w = l.image.width(), h = l.image.height();
+        if (w > PsdMaxSide || h > PsdMaxSide)
+            return QStringLiteral("layer \"%1\" is too large to store").arg(l.name);
+        // The right and bottom edges are stored as signed 32-bit values.
+        if (qint64(l.position.x()) + w > maxEdge || qint64(l.position.y()) + h > maxEdge)
+            return QStringLiteral("layer \"%1\" lies too far out to store").arg(l.name);
+        const qint64 pixels = qint64(w) * h;
+        if (pixels > pixelBudget)
+            return QStringLiteral("the layers hold more pixels than can be stored");
+        pixelBudget -= pixels;
+    }
+    return QString();
 }
 
 void WriteLayerName(ByteWriter &w, const QString &name)
@@ -197,15 +234,9 @@
             *error = why;
         return false;
     };
-    // The document must measure 1 to PsdMaxSide on each side.
-    if (doc.size.width() < 1 || doc.size.height() < 1 || doc.size.width() > PsdMaxSide ||
-        doc.size.height() > PsdMaxSide)
-        return fail(QStringLiteral("document size %1 x %2 cannot be stored")
-                        .arg(doc.size.width())
-                        .arg(doc.size.height()));
-    // The layer count is stored in a signed 16-bit field, hence the limit of 32767.
-    if (doc.layers.size() > 32767)
-        return fail(QStringLiteral("too many layers"));
+    // What the document alone can tell is checked before anything is encoded.
+    if (const QString problem = StorageProblem(doc); !problem.isEmpty())
+        return fail(problem);
 
     ByteWriter w;
     // The fixed header: signature, version 1, six reserved bytes, then channel count, height,
@@ -237,15 +268,17 @@
         // Each layer is converted to ARGB32, which is not premultiplied, so channel values are
         // stored unscaled by alpha.
         const QImage img = l.image.isNull() ? QImage() : l.image.convertToFormat(QImage::Format_ARGB32);
-        if (img.width() > PsdMaxSide || img.height() > PsdMaxSide)
-            return fail(QStringLiteral("layer \"%1\" is too large to store").arg(l.name));
+        // A conversion that runs out of memory gives a null image, which would otherwise be stored
+        // as a layer without pixels.
+        if (img.isNull() && !l.image.isNull())
+            return fail(QStringLiteral("out of memory for layer \"%1\"").arg(l.name));
         // The channels are encoded before the record is written because the record holds their
         // byte lengths; the data itself is appended only after every record.
         std::array<QByteArray, 4> data;
         for (size_t c = 0; c < kChannels.size(); ++c)
             data[c] = LayerChannel(img, kChannels[c]);
         // Bounds are top, left, bottom, right; a null image gives an empty rectangle at the
-        // layer's position.
+        // layer's position. StorageProblem has made sure that the sums fit 32 bits.
         w.i32(l.position.y());
         w.i32(l.position.x());
         w.i32(l.position.y() + img.height());
@@ -296,6 +329,10 @@
     if (composite.size() != doc.size)
         composite = composite.scaled(doc.size);
     QImage flat(doc.size, QImage::Format_ARGB32);
+    // Either image is null when its memory could not be had; the file would then lack its
+    // composite or show plain white.
+    if (composite.isNull() || flat.isNull())
+        return fail(QStringLiteral("out of memory for the PSD image"));
     flat.fill(Qt::white);
     {
         QPainter p(&flat);
@@ -313,6 +350,9 @@
     w.data += counts;
     w.data += rows;
 
+    // LoadPsd would refuse a larger file. Within this limit every 32-bit length above is exact.
+    if (w.data.size() > kMaxFileBytes)
+        return fail(QStringLiteral("the layered image is too large to store"));
     // The whole file goes out in one write; a short write fails with the device's message.
     if (device->write(w.data) != w.data.size())
         return fail(device->errorString());
@@ -788,8 +828,8 @@
             *error = f.errorString();
         return false;
     }
-    // Our files are small; refuse anything that could not be a layout.
-    if (f.size() > qint64(2) * 1024 * 1024 * 1024) {
+    // WritePsd makes no file larger than this; refuse anything that could not be a layout.
+    if (f.size() > kMaxFileBytes) {
         if (error)
             *error = QStringLiteral("%1 is too large").arg(path);
         return false;
